The exit statistics mislead on short runs. If no frame is redrawn, the redrawn-frame line still shows a median, p95 and maximum of 0.00 ms. A single presented frame likewise gives a longest gap of 0.00 ms. Those zeros read as real timings, although nothing was measured. The median is also too high for an even number of frames: with two frames it equals the maximum.

A spread or gap with no measurement should keep its line and say "not measured". The median of an even count should lie halfway between the two middle values. The p95 and maximum figures should stay as they are.

The report has two faults that matter most when a run is short. It prints zeros for figures that were never measured, and it picks the wrong value as the median when the number of samples is even. Both come from how the collected times are summarised, not from how they are collected, so I can leave the recording in `Add` as it is.

The zeros have two sources. `SpreadOf` returns a default `Spread` for an empty vector, and the defaults in that struct are 0.0 for `median`, `p95` and `max`. `Line` then formats them like any other result. The longest gap has the same problem: the first presented frame has no earlier one to measure from, so `longestGap_` keeps its initial 0.0 until a second presented frame arrives, and the report prints it unconditionally.

A run that presents exactly one frame shows this well. At present its gap line reads "longest gap between presented frames: 0.00 ms", which claims two pictures appeared at the same instant. With the new condition it reads "longest gap between presented frames: not measured". If no frame is presented at all, the spread for redrawn frames currently prints 0.00 ms three times, and it will say "not measured" once instead.

I want the missing case to be visible in the type, so `SpreadOf` will return `std::optional<Spread>`, and `Line` will choose its text from that. Testing for a spread whose values are all zero would be wrong, because a frame can really record a draw time of 0.0. The tests already pass exactly that value for a frame that is not presented. An empty optional separates "no samples" from "samples that are zero" without any guessing.

The gap needs a similar distinction, and here the count of presented frames already answers the question. `Add` increments `redrawn_` once for each presented frame, so a gap exists exactly when `redrawn_` is at least 2. Checking whether `longestGap_` is greater than zero would be weaker, because two presentations with equal time points give a true gap of zero, and that should still be printed as 0.00 ms. Using `redrawn_` also means that the class needs no new member.

There is a precedent for leaving a line out: the report omits the start to first frame line when either end of that interval is unknown. I prefer to keep the spread and gap lines here. They belong to the regular body of the report, and a line that disappears could look like a fault in the program. Keeping the label also helps anything that searches for it, although a script that reads a number after the label would now meet words. I know that both hosts simply write the report to stdout, but whether some script parses those numbers still has to be checked.

The median fault lies in the nearest-rank rule. The lambda computes `fraction * (size - 1) + 0.5` and cuts the result down, which for a fraction of 0.5 gives the upper of the two middle positions whenever the count is even. Take two update times of 1 ms and 9 ms. The present index is 0.5 * 1 + 0.5, which is 1, so the report says median 9.00 ms, the same as the maximum. The new code averages indexes 0 and 1 and gives 5.00 ms. With ten values of 1 to 10 ms, the present result is 6.00 ms, and the new one is 5.50 ms.

I considered interpolating for both percentiles, but that would also move p95, and nothing is wrong with p95 as a nearest-rank figure. For ten values it would shift from index 9 to a point between indexes 8 and 9, which is a change of definition and not a correction. I therefore treat the median separately and keep the rank arithmetic for p95, including the `std::min` bound. Once only one fraction is left, the lambda has no purpose, so the p95 calculation can stand directly in the function.

The middle positions are `last / 2` and `values.size() / 2`, where `last` is the size minus one. For an odd count they coincide: eleven values give index 5 twice, so averaging returns that value unchanged. For a single value both are 0. The empty vector returns before `last` is computed, which matters because subtracting one from an unsigned zero would wrap around. The two floats are converted to double before they are added, so the sum is not rounded to float precision.

A test should pin the boundaries on both sides. An empty `FrameStats` should say "not measured" for all three spreads and for the gap. One presented frame should give real spreads but no gap, while two presented frames with the same time point should give a gap of 0.00 ms. For the median, the two-frame case with 1 ms and 9 ms should yield 5.00 ms with p95 and maximum at 9.00 ms, and a three-frame case should return the middle value itself. The existing checks on the start to first frame line should hold, since its condition does not change.

@@ -1,8 +1,9 @@
 /*
  * Gathers per-frame times in seconds while the program runs and leaves sorting and conversion to
  * milliseconds until the report. Add fills the lists, counters and presentation times; Report
- * summarises them without changing them. Every frame's times are kept, so memory grows with the
- * length of the run.
+ * summarises them without changing them. A spread or gap with no measurement behind it is reported
+ * as not measured, because a zero would read as a real time. Every frame's times are kept, so
+ * memory grows with the length of the run.
  */
 #include "host/runtime/FrameStats.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace residue {
 
@@ -18,27 +20,37 @@
 // Room for ten minutes at 30 frames a second before a vector grows.
 constexpr std::size_t kReservedFrames = 18000;
 
+// Stands in a line of the report where the figures would be.
+constexpr const char* kNotMeasured = "not measured";
+
 struct Spread {
     double median = 0.0, p95 = 0.0, max = 0.0;
 };
 
-// Takes its own copy because sorting reorders it.
-Spread SpreadOf(std::vector<float> values) {
-    if (values.empty()) return {};
+// Empty when there is nothing to summarise. Takes its own copy because sorting reorders it.
+std::optional<Spread> SpreadOf(std::vector<float> values) {
+    if (values.empty()) return std::nullopt;
     std::sort(values.begin(), values.end());
-    auto at = [&](double fraction) {
-        // Rounds to the nearest rank: with 10 values the median is index 5 (0.5 * 9 + 0.5) and p95
-        // is index 9 (9.05 cut down).
-        const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
-        return static_cast<double>(values[std::min(index, values.size() - 1)]);
-    };
-    return {at(0.5), at(0.95), static_cast<double>(values.back())};
+    const std::size_t last = values.size() - 1;
+    // The median is halfway between the two middle values, which are one and the same when the
+    // count is odd: indexes 4 and 5 with 10 values, index 5 twice with 11.
+    const double lowerMiddle = static_cast<double>(values[last / 2]);
+    const double upperMiddle = static_cast<double>(values[values.size() / 2]);
+    // Rounds to the nearest rank: with 10 values p95 is index 9 (0.95 * 9 + 0.5 is 9.05, cut down).
+    const auto rank = static_cast<std::size_t>(0.95 * static_cast<double>(last) + 0.5);
+    const double p95 = static_cast<double>(values[std::min(rank, last)]);
+    return Spread{(lowerMiddle + upperMiddle) / 2.0, p95, static_cast<double>(values.back())};
 }
 
-std::string Line(const char* what, const Spread& s) {
+// Without a spread the line keeps its label, so that it does not seem to have been forgotten.
+std::string Line(const char* what, const std::optional<Spread>& s) {
     char line[160];
-    std::snprintf(line, sizeof line, "%s: median %.2f ms, p95 %.2f ms, max %.2f ms\n", what, s.median * 1e3,
-                  s.p95 * 1e3, s.max * 1e3);
+    if (s) {
+        std::snprintf(line, sizeof line, "%s: median %.2f ms, p95 %.2f ms, max %.2f ms\n", what, s->median * 1e3,
+                      s->p95 * 1e3, s->max * 1e3);
+    } else {
+        std::snprintf(line, sizeof line, "%s: %s\n", what, kNotMeasured);
+    }
     return line;
 }
 
@@ -67,7 +79,7 @@
     ++redrawn_;
     drawRedrawn_.push_back(static_cast<float>(drawSeconds));
     // The first presentation has no earlier one to measure from, so it only sets the starting
-    // point.
+    // point. Until the second one, longestGap_ holds no measurement and Report does not print it.
     if (anyPresent_) longestGap_ = std::max(longestGap_, std::chrono::duration<double>(presentedAt - lastPresent_).count());
     else firstPresent_ = presentedAt;
     anyPresent_ = true;
@@ -79,7 +91,12 @@
     std::snprintf(counts, sizeof counts, "frames: %llu\nframes redrawn: %llu\n", static_cast<unsigned long long>(frames_),
                   static_cast<unsigned long long>(redrawn_));
     char gap[96];
-    std::snprintf(gap, sizeof gap, "longest gap between presented frames: %.2f ms\n", longestGap_ * 1e3);
+    // Decided by the count and not by the gap itself, which can truly be zero.
+    if (redrawn_ >= 2) {
+        std::snprintf(gap, sizeof gap, "longest gap between presented frames: %.2f ms\n", longestGap_ * 1e3);
+    } else {
+        std::snprintf(gap, sizeof gap, "longest gap between presented frames: %s\n", kNotMeasured);
+    }
     std::string first;
     // Without a known program start or any presented frame, this line is left out.
     if (anyPresent_ && programStart_) {
